The reconciliation summary shows the difference as a signed amount whose colour says whether it is zero. The sign does not tell the user what to do next, and the colour alone is a poor signal that the work is done. Below the difference, please show a short sentence saying whether the cleared balance matches the statement. If it does not, it should say how far above or below the statement is, and which transactions to tick or untick. It should not suggest unticking deposits or withdrawals when their cleared total is zero. A long sentence must not widen the column. The figures and their colours stay as they are.

At present `showFigures` formats `figures.difference()` into `m_difference` and then picks `positiveColor()` when it is zero and `negativeColor()` otherwise. That is all the guidance the summary gives about the result. A user who cannot tell the two colours apart is left with the number, and a user who can still has to work out what its sign means.

The sign does carry useful information. The difference is the statement less the cleared balance, so a positive value means the ticked transactions do not yet bring the balance up to what the bank says. The user can tick a deposit that is missing or untick a withdrawal that does not belong. A negative value calls for the opposite: tick a missing withdrawal or untick a deposit. This rule is easy to get backwards, because withdrawals are themselves stored as zero or below.

Take a previous balance of 100000, deposits of 25000, withdrawals of -40000 and a statement of 90000. The cleared balance is 85000 and the difference is 5000. Today the user sees $50.00 in the negative colour and nothing else. With the new sentence, the same figures also give "The statement is $50.00 above the cleared balance. Tick the missing deposits or untick withdrawals." If the statement is 85000, the difference is 0, the value keeps the positive colour, and the sentence reads "The cleared balance matches the statement."

The advice should not propose something impossible. When the difference is positive and `figures.withdrawals` is zero, there is no withdrawal whose unticking would help, so the sentence stops at the missing deposits. The same holds for a negative difference with `figures.deposits` at zero. A ticked transaction with an amount of zero would not show up in those sums, but unticking it would not move the balance either, so testing the sums is sufficient. This also covers the start of a reconciliation, when both sums are zero and the only sensible advice is to tick something.

I put the wording into a free function, `differenceHint`, that takes the figures and the currency and returns the text. The choice between the five sentences then stays out of `showFigures`, which goes on assigning values to labels. The function calls `ReconciliationSummary::tr`, so the strings land in the same translation context as the names in the grid. Each sentence about a gap is a complete string with one placeholder for the amount, because gluing translated halves together would force English word order on other languages. The new strings still need entries in the translation files; until then Qt falls back to the source text.

For the amount I use `absoluteMoney` rather than a plain minus sign. The words "above" and "below" already carry the direction, so "-$50.00 below" would be wrong. The smallest 64-bit value also has no positive counterpart, and the money helpers are declared to stop at the limits instead of overflowing. `formatMoney` gets the same currency as the other figures, so the sentence and the value above it use the same format.

The label needs a way to be found again in `showFigures`. A member pointer would be the obvious choice, but that means changing the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild`, restricted to direct children. The value labels already receive object names through `addFigure`, so this fits what is there. Both sides take the name from `hintName`, which keeps the two uses from drifting apart. The constructor always adds the label to the grid, and the grid makes it a child of the summary, so the lookup needs no null check. `m_difference` is dereferenced on the same assumption.

A tooltip on the difference would be less work, but it stays hidden until someone hovers over the value, so the meaning would still depend on colour at first glance. Putting the words into `m_difference` itself would change the text of a label that exists to hold one amount, and anything that reads that value by its object name would break. A separate row below it avoids both problems.

Layout is the part I want to be careful with. A word-wrapped `QLabel` still reports a preferred width, and a full sentence could push the column wider than the figures need. I set its horizontal size policy to `Ignored`, so the grid takes its width from the other rows and the sentence wraps within it. I start from the label's existing policy and change only the horizontal part, because word wrapping records there that the height depends on the width. Whether the surrounding screen leaves enough height for a second or third line still has to be checked by eye.

`ReconciliationScreen` enables its finish button when `figures.difference() == 0`. The matching sentence uses the same test, so the words and the button agree for the same figures. No caller needs to change, since `showFigures` keeps its signature and still writes the same amounts and colours.

A test should construct the summary, call `showFigures`, and read the label named `differenceHint`. It should pin down the zero case, both signs with both cleared sums non-zero, and both signs with the relevant sum at zero. The negative cases should check that the amount appears without a minus sign. One more useful check is to call `showFigures` twice, first with a gap and then balanced, to confirm that the old advice does not linger. The text of `differenceValue` should be asserted alongside, so that the signed amount is pinned too.

@@ -1,9 +1,9 @@
 /*
  * Shows the figures of a reconciliation as a two-column grid of names and values, with rules
  * between the groups. ReconciliationFigures derives the cleared balance and the difference from
- * its four stored sums. showFigures writes every value label from one such struct and colours the
- * difference by whether it is zero. It depends on the constructor having built all six value
- * labels first.
+ * its four stored sums. showFigures writes every value label from one such struct, colours the
+ * difference by whether it is zero, and says in a sentence below it what is left to do. It depends
+ * on the constructor having built all six value labels and the label of that sentence first.
  */
 #include "screens/ReconciliationSummary.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,54 @@
     return label;
 }
 
+// The constructor gives the hint this name, and showFigures finds it again by it.
+QString hintName()
+{
+    return u"differenceHint"_s;
+}
+
+QLabel *hintLabel()
+{
+    QLabel *label = mutedLabel(QString());
+    label->setObjectName(hintName());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The sentence wraps to the width that the figures take and does not widen the column.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    applyFontRole(label, FontRole::Caption);
+    return label;
+}
+
+// The difference in words. Unticking is proposed only where something is ticked: with withdrawals
+// at 0, a statement above the cleared balance can only be reached by more deposits.
+QString differenceHint(const ReconciliationFigures &figures, Currency currency)
+{
+    const qint64 difference = figures.difference();
+    if (difference == 0)
+        return ReconciliationSummary::tr("The cleared balance matches the statement.");
+
+    // "Above" and "below" carry the sign.
+    const QString gap = formatMoney(absoluteMoney(difference), currency);
+    if (difference > 0) {
+        if (figures.withdrawals == 0)
+            return ReconciliationSummary::tr("The statement is %1 above the cleared balance. "
+                                             "Tick the missing deposits.")
+                .arg(gap);
+        return ReconciliationSummary::tr("The statement is %1 above the cleared balance. "
+                                         "Tick the missing deposits or untick withdrawals.")
+            .arg(gap);
+    }
+    if (figures.deposits == 0)
+        return ReconciliationSummary::tr("The statement is %1 below the cleared balance. "
+                                         "Tick the missing withdrawals.")
+            .arg(gap);
+    return ReconciliationSummary::tr("The statement is %1 below the cleared balance. "
+                                     "Tick the missing withdrawals or untick deposits.")
+        .arg(gap);
+}
+
 } // namespace
 
 // Withdrawals are held as zero or below, so all three are added: previous 100000, deposits 25000
@@ -38,7 +87,8 @@
 }
 
 // Statement less cleared: with a statement of 85000 against the cleared 85000 above, it is 0,
-// which showFigures colours as done.
+// which showFigures colours and words as done. Above 0 the ticks fall short of the statement,
+// below 0 they go past it.
 qint64 ReconciliationFigures::difference() const
 {
     return addMoney(statement, negateMoney(cleared()));
@@ -68,6 +118,8 @@
     addLine(6);
     m_difference = addFigure(7, difference, u"differenceValue"_s);
     applyFontRole(m_difference, FontRole::Monospace, QFont::Bold);
+    // Under the difference and across both columns, since it is a sentence and not a figure.
+    m_grid->addWidget(hintLabel(), 8, 0, 1, 2);
 }
 
 QLabel *ReconciliationSummary::addFigure(int row, QLabel *name, const QString &objectName)
@@ -95,7 +147,11 @@
     m_withdrawals->setText(formatMoney(figures.withdrawals, currency));
     m_cleared->setText(formatMoney(figures.cleared(), currency));
     m_statement->setText(formatMoney(figures.statement, currency));
-    m_difference->setText(formatMoney(figures.difference(), currency));
-    const QColor color = figures.difference() == 0 ? positiveColor() : negativeColor();
+    const qint64 difference = figures.difference();
+    m_difference->setText(formatMoney(difference, currency));
+    const QColor color = difference == 0 ? positiveColor() : negativeColor();
     m_difference->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    // The colour alone does not reach everyone, so the hint says the same in words.
+    auto *hint = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(differenceHint(figures, currency));
 }
